The box primitives and FloodFill in TCanvas spell out the same rules several times. Rectangle, Ellipse and Arc each convert an exclusive right and bottom into a QRect by hand, and only Rectangle explains why. FillRect and Rectangle each build the same rectangular path for the sink. FloodFill mixes the pixel search with building the sink's outline, and repeats its alpha-masked colour comparison and its edge checks throughout the loop. State each of these rules once, and make FloodFill readable as separate steps. Raster pixels and what the sink receives must stay exactly as they are.

The three box primitives share one convention: right and bottom are exclusive. Rectangle, Ellipse and Arc each write it as `QRect rect(left, top, right - left - 1, bottom - top - 1)`. The explanation of the two `- 1` terms sits only in Rectangle, so a reader who starts at Ellipse or Arc meets the same arithmetic with no reason given. If one copy were ever changed alone, a circle and the square around it would stop lining up by a pixel.

I want that conversion in one function, `Box`, with the comment moved there. For Rectangle(0, 0, 10, 10) the present line gives QRect(0, 0, 9, 9), and `Box(0, 0, 10, 10)` gives the same value, because the expression is identical. An empty box behaves alike too: left and right both 5, top and bottom both 5, give a width and height of -1 before and after. I add no clamping, because that would be a change in what is drawn.

The second repetition is smaller. FillRect and Rectangle both create a QPainterPath, call `addRect` and pass the path to `sink_->Shape`. A `RectPath` function that returns the path lets both calls read as one statement. The sink takes the path by const reference, so a temporary lives until the call returns, which is as long as the local path was needed.

In Rectangle I leave the local `pen` where it is. The sink receives a pointer to it, or nullptr when the pen is invisible, and the existing comment explains the lifetime. A helper that returned such a pointer would need storage somewhere for the TStroke, and that would be harder to follow than the two lines it saves.

FloodFill is the larger part of the work. Its body does three jobs: it decides the target and fill colours, it runs a scanline fill over the pixels, and it turns the filled runs into one outline for the sink. The last two jobs each have their own data and their own comments, yet they share one scope, so the short policy at the top is buried under the mechanics.

Inside the loop the test for a pixel of the target colour is written four times: for the seed, for the left neighbour, for the right neighbour and for each pixel of the adjacent rows. Each copy has to remember to OR in `0xFF000000u`. The seed test is also inverted, with `!=` where the others use `==`. Forgetting the mask in one copy would make the fill stop wherever an image holds a different alpha, and that would be hard to spot on review.

The edge checks are scattered in the same way. The left walk tests `lx > 0`, the right walk tests `rx + 1 < width`, and the row loop skips `ny` below 0 or at `height` and beyond. All of them say that a pixel outside the image does not belong to the area. I put that into one lambda, `matches`, which asks `image.valid(px, py)` first and only then reads the pixel. The `&&` short-circuits, so `scanLine` is never asked for a row outside the image.

With `matches` the walks become plain loops: move left while the left neighbour matches, move right while the right neighbour matches. The explicit skip for a row outside the image can go, because in such a row every call returns false and no seed is pushed. That costs a pass over lx..rx for the row above the top and the row below the bottom, which is cheap beside the fill itself. The bounds call per pixel is also extra work, but each of these tests already goes through `scanLine`.

Here is a concrete case: an image 4 pixels wide and 2 high, whose first row is all target colour and whose second row is T T x T, filled from (1, 0) with a different colour. The present code walks from 1 to 0 and to 3, fills that run, skips row -1 and pushes seeds (0, 1) and (3, 1). It then fills x = 3 and afterwards x = 0 to 1 in the second row. The runs are (0, 0, 4, 1), (3, 1, 1, 1) and (0, 1, 2, 1), and the pixel x stays.

The new code produces the same three runs in the same order. The stack is still last in, first out, and the adjacent rows are still visited above first and then below. At x = 3 the right walk stops because `valid(4, 0)` is false, where today `rx + 1 < width` is 4 < 4 and therefore false. Sorting then yields (0, 0, 4, 1), (0, 1, 2, 1), (3, 1, 1, 1), so the region and the simplified path are the same.

The outline step becomes `AreaOutline`, which takes the runs by value because it sorts them. FloodFill has no further use for its vector, so it moves it in, and that needs `<utility>`. The sort comparison, `setRects`, `addRegion` and `simplified` are carried over unchanged, since the path the sink receives must not differ.

Today the runs are collected only when a sink is set. I keep that by passing `FillArea` a pointer that is nullptr for the raster alone, instead of always returning a vector. Returning it would look slightly neater, but it would make every fill without a sink allocate for nothing. The check for an empty vector before calling the sink also stays, because the first target read goes through `image_.pixel` while the loop reads raw pixels, and the two could disagree for some image formats.

I considered private members of TCanvas instead of free functions. None of these steps needs the canvas's state once the image, colours and runs are passed in, so functions in the unnamed namespace suffice and the class declaration is untouched. The callers in the plan view, which use Rectangle, FloodFill and FillRect, go on calling the same signatures. The guard that returns when target equals fill stays in FloodFill ahead of the search, since without it the search would never finish.

A test should pin the results, not the helpers. A recording sink can check that Rectangle and Ellipse from (0, 0, 10, 10) both report a 9 by 9 box, and that Arc reports the same box. For the fill, the 4 by 2 image above covers a barrier pixel and all four edges. It is worth running once with a sink and once without, comparing pixels both times, and checking that the sink gets a single FilledArea call whose path excludes the x pixel.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <utility>
 #include <vector>
 
 namespace tw::drawing {
@@ -31,6 +32,80 @@
 {
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The alpha bits of an opaque pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+QRect Box(int left, int top, int right, int bottom)
+{
+    // Right and bottom are exclusive: Box(0, 0, 10, 10) gives QRect(0, 0, 9, 9), which a
+    // one-pixel pen covers as pixels 0 to 9.
+    return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+QPainterPath RectPath(const QRect& rect)
+{
+    QPainterPath shape;
+    shape.addRect(rect);
+    return shape;
+}
+
+void FillArea(QImage& image, QPoint seed, QRgb target, QRgb fill, std::vector<QRect>* spans)
+{
+    // Scanline fill of the 4-connected area of the target colour, which must differ from the
+    // fill colour. The runs filled go to spans, one pixel high, unless it is nullptr.
+    auto at = [&](int px, int py) -> QRgb& {
+        // Reads and writes 32-bit pixels directly through scanLine.
+        return reinterpret_cast<QRgb*>(image.scanLine(py))[px];
+    };
+    // A pixel outside the image never matches, so runs and seeds stop at its edges.
+    auto matches = [&](int px, int py) {
+        return image.valid(px, py) && (at(px, py) | kOpaque) == target;
+    };
+    std::vector<QPoint> stack{seed};
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        // An earlier run may already have filled this seed since it was pushed.
+        if (!matches(p.x(), p.y()))
+            continue;
+        int lx = p.x();
+        while (matches(lx - 1, p.y()))
+            --lx;
+        int rx = p.x();
+        while (matches(rx + 1, p.y()))
+            ++rx;
+        for (int px = lx; px <= rx; ++px)
+            at(px, p.y()) = fill;
+        if (spans)
+            spans->emplace_back(lx, p.y(), rx - lx + 1, 1);
+        // One seed is pushed per run of target pixels in the neighbouring row within lx..rx: for a
+        // pattern T T x T, the seeds are at lx and lx + 3.
+        for (const int ny : {p.y() - 1, p.y() + 1}) {
+            bool run = false;
+            for (int px = lx; px <= rx; ++px) {
+                const bool same = matches(px, ny);
+                if (same && !run)
+                    stack.emplace_back(px, ny);
+                run = same;
+            }
+        }
+    }
+}
+
+QPainterPath AreaOutline(std::vector<QRect> spans)
+{
+    // The runs are sorted into rows for the region, which joins them.
+    std::sort(spans.begin(), spans.end(), [](const QRect& a, const QRect& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QRegion region;
+    region.setRects(spans.data(), static_cast<int>(spans.size()));
+    QPainterPath shape;
+    shape.addRegion(region);
+    // simplified merges the one-pixel-high rectangles into the polygons of the area's boundary.
+    return shape.simplified();
 }
 
 } // namespace
@@ -273,32 +348,25 @@
     if (brushStyle_ == TBrushStyle::Clear)
         return;
     painter_.fillRect(rect, painter_.brush());
-    if (sink_) {
-        QPainterPath shape;
-        shape.addRect(rect);
-        sink_->Shape(shape, Fill(), nullptr);
-    }
+    if (sink_)
+        sink_->Shape(RectPath(rect), Fill(), nullptr);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    // Right and bottom are exclusive: Rectangle(0, 0, 10, 10) gives QRect(0, 0, 9, 9), which a
-    // one-pixel pen covers as pixels 0 to 9.
-    const QRect rect(left, top, right - left - 1, bottom - top - 1);
+    const QRect rect = Box(left, top, right, bottom);
     painter_.drawRect(rect);
     if (sink_) {
-        QPainterPath shape;
-        shape.addRect(rect);
         const TStroke pen = Stroke();
         // The local pen must outlive the call because the sink receives a pointer to it; nullptr
         // means no outline.
-        sink_->Shape(shape, Fill(), penVisible_ ? &pen : nullptr);
+        sink_->Shape(RectPath(rect), Fill(), penVisible_ ? &pen : nullptr);
     }
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    const QRect rect(left, top, right - left - 1, bottom - top - 1);
+    const QRect rect = Box(left, top, right, bottom);
     painter_.drawEllipse(rect);
     if (sink_) {
         const TStroke pen = Stroke();
@@ -308,7 +376,7 @@
 
 void TCanvas::Arc(int left, int top, int right, int bottom, double startDegrees, double spanDegrees)
 {
-    const QRect rect(left, top, right - left - 1, bottom - top - 1);
+    const QRect rect = Box(left, top, right, bottom);
     // Qt takes angles in sixteenths of a degree and truncates them, so 22.5 becomes 360.
     painter_.drawArc(rect, static_cast<int>(startDegrees * 16), static_cast<int>(spanDegrees * 16));
     if (sink_ && penVisible_)
@@ -361,65 +429,16 @@
         return;
     // Alpha is forced to opaque on every read, so pixels match the opaque fill colour whatever
     // alpha the image holds.
-    const QRgb target = image_.pixel(x, y) | 0xFF000000u;
+    const QRgb target = image_.pixel(x, y) | kOpaque;
     const QRgb fill = ToQColor(brushColor_).rgb();
     // Without this return, filled pixels would still match the target and the same seeds would be
     // pushed forever.
     if (target == fill)
         return;
-    // Scanline fill of the 4-connected area of the target colour.
-    const int width = image_.width();
-    const int height = image_.height();
-    auto at = [&](int px, int py) -> QRgb& {
-        // Reads and writes 32-bit pixels directly through scanLine.
-        return reinterpret_cast<QRgb*>(image_.scanLine(py))[px];
-    };
-    std::vector<QPoint> stack{{x, y}};
     std::vector<QRect> spans; // for the sink: the runs filled, one pixel high
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        int lx = p.x();
-        // An earlier run may already have filled this seed since it was pushed.
-        if ((at(lx, p.y()) | 0xFF000000u) != target)
-            continue;
-        while (lx > 0 && (at(lx - 1, p.y()) | 0xFF000000u) == target)
-            --lx;
-        int rx = p.x();
-        while (rx + 1 < width && (at(rx + 1, p.y()) | 0xFF000000u) == target)
-            ++rx;
-        for (int px = lx; px <= rx; ++px)
-            at(px, p.y()) = fill;
-        if (sink_)
-            spans.emplace_back(lx, p.y(), rx - lx + 1, 1);
-        // One seed is pushed per run of target pixels in the neighbouring row within lx..rx: for a
-        // pattern T T x T, the seeds are at lx and lx + 3.
-        for (const int ny : {p.y() - 1, p.y() + 1}) {
-            if (ny < 0 || ny >= height)
-                continue;
-            bool run = false;
-            for (int px = lx; px <= rx; ++px) {
-                const bool same = (at(px, ny) | 0xFF000000u) == target;
-                if (same && !run)
-                    stack.emplace_back(px, ny);
-                run = same;
-            }
-        }
-    }
-    if (sink_ && !spans.empty()) {
-        // The filled area as one outline: the runs sorted into rows for the region, which
-        // joins them, then merged into the polygons of its boundary.
-        std::sort(spans.begin(), spans.end(), [](const QRect& a, const QRect& b) {
-            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-        });
-        QRegion region;
-        region.setRects(spans.data(), static_cast<int>(spans.size()));
-        QPainterPath shape;
-        shape.addRegion(region);
-        // simplified merges the one-pixel-high rectangles into the polygons of the area's
-        // boundary.
-        sink_->FilledArea(shape.simplified(), brushColor_);
-    }
+    FillArea(image_, QPoint(x, y), target, fill, sink_ ? &spans : nullptr);
+    if (sink_ && !spans.empty())
+        sink_->FilledArea(AreaOutline(std::move(spans)), brushColor_);
 }
 
 } // namespace tw::drawing
